The provisioning record tests count outcomes, but they do not compare what the record says about a unit with what that unit holds. A record that mixed up two units' results could pass. The tests should tie each unit's recorded results to that unit, and confirm that the runs share one batch with the right number of finished rows. They should also cover a unit written at one station that turns up at another. After an unrecorded result, they should show that the unit keeps its row and is recorded once. Traceability of the line depends on this.

ProvisionTwice reads the whole record back after two runs and collects a multiset of outcome names per module serial. It then counts how many serials have one "ok" and one "skipped", and how many have "no-row" twice, and expects 3 and 1. That proves the totals are right. It does not prove that the right units are behind them.

Take a concrete case. Unit 9101 holds device number 101 and unit 9102 holds 102, but the record files 9101's ok result with a read-back block that says 102, and the reverse for 9102. Under the present lines both serials still have the multiset of "ok" and "skipped", so skipped_twice is 3, no_row_twice is 1, and the test passes. The production record exists to answer which unit got which configuration, so this is the mistake the tests most need to notice.

The same applies to the unit that finds no row left. The first loop already knows which unit that is, because its state still equals the template. The later count only asks that some serial has "no-row" twice. If the record blamed another unit, nothing would object.

My approach is to derive the expectation from the units. While the loop reads each unit's state after the first run, it also stores the outcomes the record should hold for that unit: "ok" then "skipped" if it was written, "no-row" twice if it was not. After the second run, each unit is looked up by its serial and compared with its own expectation. The device_numbers check still requires exactly three written units, so the old totals of 3 and 1 follow from the new comparison and no check is lost.

The order of outcomes can be compared as well. UnitResults returns a unit's results in the order they were recorded, and the second run starts only after RunStations has collected every process of the first. A plain vector is therefore correct here, and it is stricter than a multiset, which would accept "skipped" before "ok".

For an ok result I compare the device number in the recorded read-back block with the one in the unit's state file. The second run must leave the states alone, which the stamps already check, so the comparison is still valid after both runs. In the swapped example, 9101's recorded 102 now meets the unit's 101 and the check fails under that unit's trace.

I considered comparing all 660 bytes of the read-back block. The device number is the only value the table varies, so it is what tells one unit from another, and a mismatch prints as two short numbers. I also considered reading the row's cells, but the block is better evidence because it is what the unit itself answered. For the row I check that it is present for every outcome except "no-row", and that a unit's results name one row between them.

One more fact deserves its own check: both stations and both runs must end up in a single batch. The skipped outcomes imply this, but only indirectly. Asking the record for its batches and expecting one batch with 3 rows and 3 rows done says it plainly. I also expect the total number of results to be twice the number of units, which catches a stray result under some other serial.

No case yet takes a unit from one station to another. In ProvisionTwice each station meets the same ports in both runs, so a record that recognised finished units by station and serial together would pass. The header of the record says a unit ends ok with a row at most once in a batch, whichever station writes, so a new test should pin that down.

That test can be fully determined without a server, using an SQLite file. line-a provisions 9101 and 9102, which take 101 and 102 in either order, because the third row is tied to 9104. Then line-b runs with all four ports. It must leave the first two alone, find no row for 9103, and give 9104 its row with 104. The exit status is kNoRow, since one unit ends without a row. The stamps of the first three units must not move, and the recorded outcomes are "ok" and "skipped" for two units, "no-row" for one and "ok" for the last.

The test with the stopped server has a gap of its own. It checks that the station stops, that the log says "not-recorded", and that the next run ends with one ok. It does not check which row the unit has at either point. If the unrecorded attempt released its row, a second unit could be given the number the first already holds, and the test would not see it.

So, once the server is back, I let another unit go first. Unit 9105 holds 101, the first untied row. The other unit, 9101, must then get 102. If the claim had been lost, 9101 would get 101 and the check on 102 would fail. After that, 9105 runs again and must still hold 101. The record must contain a single "ok" for each of the two units, and the batch must show 2 rows done out of 3.

The claim has to survive an immediate stop of the server for this to hold. ClaimRow is documented as one transaction of its own, and the unit is written only after it has its row, so the claim is committed before the stamp changes. The server is stopped after that change, and normal crash recovery should bring the claim back.

The supporting code stays inside the fixture: one function opens the record for reading, one compares a unit with its results, and one checks the batch. Collecting the stamps also becomes a small function, because ProvisionTwice and the new test both need it. The comments at the top of the file and above the stopped-server test describe less than the tests will cover, so they need new wording too. Nothing in the program changes.

@@ -1,7 +1,8 @@
 // dtuctl provision --record, run as processes against simulated units on real pseudo-terminals:
 // stations sharing one batch in a PostgreSQL database on the tests' own server or in an SQLite
-// file hand out every row once and write every unit once, a second run skips what is done, and
-// a record that cannot be written stops the station with the unit logged as not recorded.
+// file hand out every row once and write every unit once, a second run skips what is done,
+// whichever station it was done at, the record agrees with what the units hold, and a record
+// that cannot be written stops the station with the unit logged as not recorded.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
 using ::testing::UnorderedElementsAreArray;
 namespace exit = dtuctl_exit;
 constexpr int kRecordUnavailable = 11;
+// The names of one unit's outcomes, in the order recorded.
+using Outcomes = std::vector<std::string>;
 
 // Four units, two per station, and a table whose last row belongs to 9104 by its gsn: the
 // others take the rows in file order, one of them finding none left.
@@ -82,7 +85,60 @@
             {"line-b", {units[2]->port(), units[3]->port()}}};
   }
 
-  // The first run gives each row to one unit, the second writes nothing.
+  // When each unit last stored a block, in kGsns' order.
+  std::vector<std::pair<ino_t, std::int64_t>> Stamps() const {
+    std::vector<std::pair<ino_t, std::int64_t>> stamps;
+    for (const auto& unit : units) stamps.push_back(unit->Stamp());
+    return stamps;
+  }
+
+  // The record, opened for reading; nullptr, and the test failed, when it cannot be.
+  static std::unique_ptr<ProductionRecord> OpenRecord(const std::string& record) {
+    RecordError error;
+    auto opened = ProductionRecord::Open(record, ProductionRecord::Access::Read, error);
+    EXPECT_NE(opened, nullptr) << error.message;
+    return opened;
+  }
+
+  // The record tells of `unit` these outcomes, all with one row, and its ok result was read
+  // back with the device number the unit holds now.
+  void ExpectRecorded(const std::string& record, const std::string& gsn, const SimUnit& unit,
+                      const Outcomes& expected) const {
+    SCOPED_TRACE("unit " + gsn);
+    const auto opened = OpenRecord(record);
+    ASSERT_NE(opened, nullptr);
+    std::vector<StoredResult> results;
+    const RecordError error = opened->UnitResults(gsn, results);
+    ASSERT_TRUE(error.ok()) << error.message;
+    Outcomes outcomes;
+    std::set<std::string> rows;
+    for (const StoredResult& result : results) {
+      const ResultEntry& entry = result.entry;
+      outcomes.push_back(std::string(OutcomeName(entry.outcome)));
+      EXPECT_EQ(entry.row.has_value(), entry.outcome != RecordOutcome::NoRow) << outcomes.back();
+      if (entry.row.has_value()) rows.insert(entry.row->key);
+      if (entry.outcome != RecordOutcome::Ok) continue;
+      ASSERT_TRUE(entry.after.has_value()) << "no block read back";
+      EXPECT_EQ(entry.after->device_number(), unit.Block().device_number());
+    }
+    EXPECT_EQ(outcomes, expected) << outputs;
+    EXPECT_LE(rows.size(), 1u) << "its results name different rows";
+  }
+
+  // Every run joined one batch of the table's three rows, `rows_done` of them done.
+  void ExpectOneBatch(const std::string& record, int rows_done) const {
+    const auto opened = OpenRecord(record);
+    ASSERT_NE(opened, nullptr);
+    std::vector<BatchInfo> batches;
+    const RecordError error = opened->Batches(batches);
+    ASSERT_TRUE(error.ok()) << error.message;
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].rows, 3);
+    EXPECT_EQ(batches[0].rows_done, rows_done);
+  }
+
+  // The first run gives each row to one unit, the second writes nothing, and the record tells
+  // of each unit what happened to that unit.
   void ProvisionTwice(const std::string& record, int stations) {
     const std::vector<int> first = RunStations(record, Stations(stations));
     if (stations == 1) {
@@ -92,44 +148,40 @@
     }
     std::multiset<int> device_numbers;  // of the units that were written
     std::map<std::string, int> held;
+    std::vector<Outcomes> expected;  // of each unit over both runs, in kGsns' order
     const auto untouched = ReadAllBytes(dir / "template.mts");
     for (const auto& unit : units) {
       const int number = static_cast<int>(unit->Block().device_number());
-      if (unit->State() != untouched) device_numbers.insert(number);
+      const bool written = unit->State() != untouched;
+      if (written) device_numbers.insert(number);
+      expected.push_back(written ? Outcomes{"ok", "skipped"} : Outcomes{"no-row", "no-row"});
       held[unit->port()] = number;
     }
     EXPECT_THAT(device_numbers, UnorderedElementsAre(101, 102, 104)) << "each row went once";
     EXPECT_EQ(held[units[3]->port()], 104);
 
-    std::vector<std::pair<ino_t, std::int64_t>> stamps;
-    for (const auto& unit : units) stamps.push_back(unit->Stamp());
+    const auto stamps = Stamps();
     const std::vector<int> second = RunStations(record, Stations(stations));
     EXPECT_THAT(second, UnorderedElementsAreArray(first)) << outputs;
     for (std::size_t i = 0; i < units.size(); ++i)
       EXPECT_EQ(units[i]->Stamp(), stamps[i]) << kGsns[i] << " was written again";
 
-    RecordError error;
-    auto opened = ProductionRecord::Open(record, ProductionRecord::Access::Read, error);
-    ASSERT_NE(opened, nullptr) << error.message;
+    const auto opened = OpenRecord(record);
+    ASSERT_NE(opened, nullptr);
     std::vector<StoredResult> results;
     ASSERT_TRUE(opened->AllResults(results).ok());
-    std::map<std::string, std::multiset<std::string>> outcomes;  // by gsn
+    EXPECT_EQ(results.size(), 2 * units.size()) << outputs;
     std::set<std::string> ok_rows, stations_seen;
     for (const StoredResult& result : results) {
-      outcomes[result.entry.unit.gsn].insert(std::string(OutcomeName(result.entry.outcome)));
       stations_seen.insert(result.entry.where.station);
       if (result.entry.outcome == RecordOutcome::Ok) {
         EXPECT_TRUE(ok_rows.insert(result.entry.row->key).second) << result.entry.row->key;
       }
     }
     EXPECT_EQ(ok_rows.size(), 3u);
-    int skipped_twice = 0, no_row_twice = 0;
-    for (const auto& [gsn, got] : outcomes) {
-      if (got == std::multiset<std::string>{"ok", "skipped"}) ++skipped_twice;
-      if (got == std::multiset<std::string>{"no-row", "no-row"}) ++no_row_twice;
-    }
-    EXPECT_EQ(skipped_twice, 3) << outputs;
-    EXPECT_EQ(no_row_twice, 1) << outputs;
+    for (std::size_t i = 0; i < units.size(); ++i)
+      ExpectRecorded(record, kGsns[i], *units[i], expected[i]);
+    ExpectOneBatch(record, 3);
     EXPECT_EQ(static_cast<int>(stations_seen.size()), stations);
   }
 
@@ -154,9 +206,35 @@
   ProvisionTwice((dir / "line.db").string(), 1);
 }
 
+// A unit is known by its module serial wherever it turns up: line-b meets the two units line-a
+// has written and leaves them alone, has no row for 9103 and gives 9104 the row kept for it.
+TEST_F(ProvisionRecord, AnotherStationSkipsTheUnitsAlreadyWritten) {
+  const std::string record = (dir / "line.db").string();
+  const Station line_a{"line-a", {units[0]->port(), units[1]->port()}};
+  EXPECT_THAT(RunStations(record, {line_a}), UnorderedElementsAre(exit::kOk)) << outputs;
+  const std::multiset<int> numbers{units[0]->Block().device_number(),
+                                   units[1]->Block().device_number()};
+  EXPECT_THAT(numbers, UnorderedElementsAre(101, 102));
+  ExpectOneBatch(record, 2);
+
+  const auto stamps = Stamps();
+  const Station line_b{"line-b", Stations(1)[0].ports};
+  EXPECT_THAT(RunStations(record, {line_b}), UnorderedElementsAre(exit::kNoRow)) << outputs;
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(units[i]->Stamp(), stamps[i]) << kGsns[i] << " was written at line-b";
+  EXPECT_EQ(units[3]->Block().device_number(), 104);
+
+  ExpectRecorded(record, kGsns[0], *units[0], {"ok", "skipped"});
+  ExpectRecorded(record, kGsns[1], *units[1], {"ok", "skipped"});
+  ExpectRecorded(record, kGsns[2], *units[2], {"no-row"});
+  ExpectRecorded(record, kGsns[3], *units[3], {"ok"});
+  ExpectOneBatch(record, 3);
+}
+
 // The server goes away while the unit's block is being read back: the unit holds its row, but
 // its result cannot be recorded, so the station stops and the log says so; once the server is
-// back, the next run writes the unit again and records it.
+// back, the row is still the unit's, another unit gets the next one, and the unit's next run
+// writes it again and records it.
 TEST_F(ProvisionRecord, AResultThatCannotBeRecordedStopsTheStation) {
   DTU_REQUIRE_POSTGRES_SERVER(server);
   const std::string record = server->NewDatabase();
@@ -184,9 +262,18 @@
   EXPECT_EQ(lines.records[1].fields.at(7), "not-recorded");
   EXPECT_THAT(lines.records[1].fields.at(8), HasSubstr("ok："));
 
+  EXPECT_EQ(slow.Block().device_number(), 101);
+  const ProcessResult other = Dtuctl(Args(record, {"line-b", {units[0]->port()}}));
+  EXPECT_EQ(other.exit_status, exit::kOk) << other.err;
+  EXPECT_EQ(units[0]->Block().device_number(), 102) << "the row 9105 holds went to another unit";
+
   const ProcessResult again = Dtuctl(Args(record, {"line-a", {slow.port()}}));
   EXPECT_EQ(again.exit_status, exit::kOk) << again.err;
   EXPECT_THAT(again.out, HasSubstr("1 台设备：1 ok"));
+  EXPECT_EQ(slow.Block().device_number(), 101);
+  ExpectRecorded(record, "9105", slow, {"ok"});
+  ExpectRecorded(record, kGsns[0], *units[0], {"ok"});
+  ExpectOneBatch(record, 2);
 }
 
 }  // namespace
